The nominal P tests check that the schedule is listed correctly, but hardly check that it is what gets tested. When automatic code one raises the P's, only the listed P's are compared, so a run that raised the list but kept testing at the old P's would pass. Critical values are pinned only as fixed figures for one schedule.

Check the P tested at each step, also after automatic raises, and check the critical values against Student's t distribution. Also cover a schedule too long for one line, and answering as many interim tests as there are P's.

The feature promises that each test of a set is made at its own nominal P. A report can state that P in two ways: in the block that lists the schedule, and in the step lines, which give the sample size, the P and the critical value T. The two can disagree, for example when a raise reaches the list but not the values used for testing. A test that looks only at the block cannot notice this.

That is the weakness in the automatic cases. Each case holds a schedule, the answers and the expected lines of each set's block, and the check compares the lines starting with "    Test 1:" with those lines doubled. Nothing there reads a step line, so the P's at which the later sets really test are not pinned.

Take the schedule .001, .002, .01 at 60 per group with two interim tests and an increment of .04. The second set's block must read .005, .01, .05. If the program printed that block and still tested at .001, .002, .01, the present check would pass. With the new expectation the second set must also show "20: .005", "40: .01" and "60: .05", so such a run fails at its first raised step.

The critical values have a related gap. The checks by step compare literal text such as "  Step: 100   P: 2.067152E-02   T: 2.053437 ". Those literals are worth keeping, because they pin the exact rendering. However, they say nothing about whether a T is right for another schedule, and copying more T's out of the program's own output would only record what it does today.

I therefore compute the tail independently. With equal groups of n, the t-test has 2n - 2 degrees of freedom, which is always even. For even degrees of freedom the upper tail of Student's t is a finite sum, so `upperTail` needs only a short loop and `std::sqrt`. It needs no statistics library and no numerical integration.

At step 100 there are 198 degrees of freedom, and the tail beyond 2.053437 is about .02067, which agrees with the stated P of .02067152. If the T were wrongly taken for 38 degrees of freedom, its tail would be about .0235, far outside any sensible tolerance. A T left over from before a raise is caught in the same way: at step 20 the critical value for .001 is about 3.32, and its tail differs from a stated P of .005 by about .004.

The tolerance has to respect how the program finds T. The comment beside the existing step literals probably still describes the search correctly: it closes in on the tail within .00001 from .0001 up, and below that it gives the T whose tail is P. I allow 2e-5 in the first range, which leaves room for single precision and the seven printed digits, and a thousandth of P below .0001. An absolute 2e-5 would be meaningless for a P of 2.536544E-06, since any large T would satisfy it.

To read the report I use a regular expression for the step, P and T figures and keep them as text. Keeping the text means that a comparison still pins the rendering, including 9.000001E-03 in the third automatic set, where single precision does not land on .009. Figures are converted to numbers only for the tail computation.

`testedSteps` drops an entry that repeats an earlier one exactly, because the question here is which tests a run made and in what order, not how often the report prints them. Within the automatic cases no pair of step and P recurs between sets, so the raises stay distinguishable. `expectCriticalValues` also demands that at least one step was found, otherwise a changed line format would turn the check into an empty loop that passes.

The second automatic case deserves the same treatment, because its schedule falls from .05 to .02 and its interim test stands at 20 with the final one at 50. The expected order is .05 and .02, then .1 and .04. This shows that the raised values stay with their own steps even when the larger P comes first.

The test of one repeated P already compares the two reports with each other. That comparison would still hold if both runs went wrong in the same way. Stating .025 at steps 20 to 100 for both runs, and checking both sets of critical values, gives the comparison an absolute footing at little cost.

The long schedule has twelve P's at 120 per group, so its tests should fall every 10 per group. Its entries cannot fit into one line of 80 columns, and the test numbers reach two digits. The test requires each entry to stand twice in the file, once for the specification and once for the report, keeps the block's lines within 80 columns, and expects the twelve P's at their steps in order. I build the expected figures with `console::formatNumber`, because this test is about order and placement, while the exact rendering is pinned by literals elsewhere.

For the dialogue I add the most natural slip, which is to answer the number of P's instead of one less. Three P's need two interim tests and five need four, so the answers 3 and 5 must each be refused with the message naming the right number, and the question must come again. Afterwards the run should make exactly as many tests as the schedule has P's, which shows that the refused answer had no effect on the set.

I considered comparing the step lines with the block inside a single parser, but then an error common to both would go unnoticed. Explicit expected P's at explicit steps are easier to read when a case fails. None of this needs more simulations in the existing runs, and the two added tests use sets of 200, since the P's and T's do not depend on how many experiments are drawn.

@@ -1,9 +1,13 @@
 // RUVM with a nominal P for each test (--nominal-p): the dialogue, the
-// blocks that list the P's, the report and the automatic raise of the P's.
+// blocks that list the P's, the P and the critical value tested at each step,
+// the report and the automatic raise of the P's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +57,58 @@
 
 const std::vector<float> kObrienFleming = {2.536544e-06f, 0.0006284591f, 0.004222716f, 0.01127804f,
                                            0.02067152f};
+
+/// A test as the report states it, in the figures shown.
+struct TestedStep {
+  std::string size;  ///< Per group.
+  std::string p;
+  std::string t;
+  bool operator==(const TestedStep&) const = default;
+};
+
+/// The tests that the reports in the file state, in order, each once.
+std::vector<TestedStep> testedSteps(const std::string& results) {
+  static const std::regex shape("  Step: ([0-9]+)   P: (\\S+)   T: (\\S+) ");
+  std::vector<TestedStep> steps;
+  for (std::sregex_iterator it(results.begin(), results.end(), shape), end; it != end; ++it) {
+    const TestedStep step{(*it)[1].str(), (*it)[2].str(), (*it)[3].str()};
+    if (std::find(steps.begin(), steps.end(), step) == steps.end()) steps.push_back(step);
+  }
+  return steps;
+}
+
+/// The P tested at each step, "20: .025", one a line.
+std::string testedPs(const std::string& results) {
+  std::string out;
+  for (const TestedStep& step : testedSteps(results)) out += step.size + ": " + step.p + "\n";
+  return out;
+}
+
+/// The upper tail of Student's t for an even number of degrees of freedom,
+/// where it is a finite sum.
+double upperTail(double t, int df) {
+  const double cosSquared = df / (df + t * t);
+  double term = 1;
+  double sum = 1;
+  for (int k = 2; k <= df - 2; k += 2) {
+    term *= cosSquared * (k - 1) / k;
+    sum += term;
+  }
+  return 0.5 * (1 - t / std::sqrt(df + t * t) * sum);
+}
+
+/// Each critical value in the file cuts off the P stated beside it: within
+/// the search's 0.00001 and some rounding from 0.0001 up, closely below.
+void expectCriticalValues(const std::string& results) {
+  const std::vector<TestedStep> steps = testedSteps(results);
+  EXPECT_FALSE(steps.empty());
+  for (const TestedStep& step : steps) {
+    const double p = std::stod(step.p);
+    const double tail = upperTail(std::stod(step.t), 2 * std::stoi(step.size) - 2);
+    EXPECT_NEAR(tail, p, p < 0.0001 ? p * 0.001 : 0.00002)
+        << "Step: " << step.size << " P: " << step.p << " T: " << step.t;
+  }
+}
 
 TEST(NominalP, TheDialogueAsksNoPAndHoldsTheTestsOfTheSchedule) {
   // 8 per group cannot hold 5 tests; 3 interim tests are not 4.
@@ -92,6 +148,11 @@
         "  Step: 100   P: 2.067152E-02   T: 2.053437 "}) {
     EXPECT_TRUE(contains(o.results, step)) << step;
   }
+  // No other tests than these, and each T is right for its P.
+  EXPECT_EQ(testedPs(o.results),
+            "20: 2.536544E-06\n40: 6.284591E-04\n60: 4.222716E-03\n"
+            "80: 1.127804E-02\n100: 2.067152E-02\n");
+  expectCriticalValues(o.results);
   std::istringstream lines(o.results);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 81u) << line;
 }
@@ -104,6 +165,10 @@
   ASSERT_EQ(given.status, 0);
   EXPECT_NE(asked.results, given.results);
   EXPECT_EQ(withoutPLines(asked.results), withoutPLines(given.results));
+  for (const Outcome* o : {&asked, &given}) {
+    EXPECT_EQ(testedPs(o->results), "20: .025\n40: .025\n60: .025\n80: .025\n100: .025\n");
+    expectCriticalValues(o->results);
+  }
   // The screens from the set's block on; before it, the P questions.
   const auto fromBlock = [](const std::string& screen) {
     return withoutPLines(screen.substr(screen.find("  *** RUVM - Specifying")));
@@ -122,12 +187,59 @@
   return out;
 }
 
+TEST(NominalP, AsManyInterimTestsAsPsAreRefused) {
+  // The final test takes the last P, so one P fewer is left for the others.
+  const struct {
+    std::vector<float> schedule;
+    std::string refused;  // the number of P's
+    std::string needed;
+  } cases[] = {
+      {{0.01f, 0.02f, 0.03f}, "3", "2"},
+      {kObrienFleming, "5", "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const Outcome o = runWith(
+        c.schedule, kToDetails + "A\n60\n" + c.refused + "\n" + c.needed + "\n200\n1\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_TRUE(contains(o.screen, ask("  ? ENTER number >", c.refused) +
+                                       "  ### --nominal-p gives " + c.refused +
+                                       " P's: the number of interim tests must be " + c.needed +
+                                       " - !\n" + ask("  ? ENTER number >", c.needed)))
+        << o.screen;
+    EXPECT_EQ(testedSteps(o.results).size(), c.schedule.size());
+  }
+}
+
+TEST(NominalP, ALongScheduleGivesEachStepItsOwnPInOrder) {
+  // 12 tests, one every 10 per group: more than one line of the block holds.
+  const std::vector<float> schedule = {0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.006f,
+                                       0.007f, 0.008f, 0.009f, 0.01f,  0.011f, 0.012f};
+  const Outcome o = runWith(schedule, kToDetails + "A\n120\n11\n200\n1\n");
+  ASSERT_EQ(o.status, 0);
+  std::string steps;
+  int test = 0;
+  for (float p : schedule) {
+    ++test;
+    const std::string shown = console::formatNumber(p);
+    // In the specification block and in the report.
+    const std::string entry = "Test " + std::to_string(test) + ":" + shown;
+    EXPECT_EQ(count(o.results, entry), 2) << entry;
+    steps += std::to_string(10 * test) + ":" + shown.substr(0, shown.size() - 1) + "\n";
+  }
+  EXPECT_EQ(testedPs(o.results), steps);
+  expectCriticalValues(o.results);
+  std::istringstream block(linesStartingWith(o.results, "    Test "));
+  for (std::string line; std::getline(block, line);) EXPECT_LE(line.size(), 80u) << line;
+}
+
 TEST(NominalP, AutomaticCodeOneScalesEveryPUntilOnePassesPointOne) {
   const struct {
     const char* shows;
     std::vector<float> schedule;
     std::string answers;
     std::string tests;  // the lines of each set's block
+    std::string steps;  // the P tested at each step of each set
   } cases[] = {
       {"the final P grows by the increment, the shape kept",
        {0.001f, 0.002f, 0.01f},
@@ -135,12 +247,17 @@
        "    Test 1: .001   Test 2: .002   Test 3: .01 \n"
        "    Test 1: .005   Test 2: .01   Test 3: .05 \n"
        // 9 times .001 in single precision: .09 / .01 is 9.000001.
-       "    Test 1: 9.000001E-03   Test 2: .018   Test 3: .09 \n"},
+       "    Test 1: 9.000001E-03   Test 2: .018   Test 3: .09 \n",
+       "20: .001\n40: .002\n60: .01\n"
+       "20: .005\n40: .01\n60: .05\n"
+       "20: 9.000001E-03\n40: .018\n60: .09\n"},
       {"an interim P above the final one passes 0.1 first",
        {0.05f, 0.02f},
        "A\n50\n1\n20\n300\n2\n1\n.02\n",
        "    Test 1: .05   Test 2: .02 \n"
-       "    Test 1: .1   Test 2: .04 \n"},
+       "    Test 1: .1   Test 2: .04 \n",
+       "20: .05\n50: .02\n"
+       "20: .1\n50: .04\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -151,6 +268,9 @@
     std::istringstream sets(c.tests);
     for (std::string line; std::getline(sets, line);) twice += line + "\n" + line + "\n";
     EXPECT_EQ(linesStartingWith(o.results, "    Test 1:"), twice);
+    // The raised P's are those tested, each with a critical value of its own.
+    EXPECT_EQ(testedPs(o.results), c.steps);
+    expectCriticalValues(o.results);
     EXPECT_TRUE(
         o.results.ends_with("  Normal end of run.\r\n"
                             "         *** PROGRAM DONE, OR STOPPED BY USER ***\r\n"));
